When the caret follows an end tag that has been started, such as "</" or "</di", ClosingTagText still returns the whole end tag, so inserting it leaves "</</div>". It should return just the missing rest when what is typed matches the open element's name.

ClosingTagText asks FindUnclosedElement for the open element and always builds "</" plus its name plus ">". It pays no attention to the characters right before offset. The form code calls it with the caret's offset and probably inserts the result there, so someone who has already typed "</" by hand gets the opening characters twice.

The text before the caret already holds what is needed. LastLessThanBefore finds the nearest '<', and the bytes from there to offset can be compared with the finished tag. If they are a proper prefix of it, I return the remainder. I do this in ClosingTagText and leave FindUnclosedElement alone, because which element is open does not depend on how much of its end tag is typed. Comparing against the whole tag also covers "</" and a partial name with one test, so no separate name parsing is needed.

Take "<div>a</di" with the caret at the end and div as the open element. The present code returns "</div>", which would make the text "<div>a</di</div>". The new code returns "v>", which completes the tag. With "<div>a</sp" the typed part does not match, so the result stays "</div>".

Two bounds matter. A lone '<' may begin any tag, and an existing test expects "</ul>" with the caret just after the "<l" of "<li>two", so at least two typed bytes are required. A complete end tag must not count as typed either: in "<p><p>x</p>" the outer p still needs "</p>", and without the upper bound the result would be an empty string. The offset is clamped to the text size before the search. Tests should pin down "</", a partial name, a complete name lacking only ">", a mismatching name and the nested p case. The header describes the result as "</name>", so that comment deserves a follow-up.

@@ -62,6 +62,18 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNpos;
 }
 
+// How many bytes of the end tag `tag` are already typed right before `offset`; 0 where
+// the text there is not an unfinished start of it.
+std::size_t TypedLength(std::string_view text, std::size_t offset, std::string_view tag) {
+    if (offset > text.size()) offset = text.size();
+    const std::size_t lt = LastLessThanBefore(text, offset);
+    if (lt == kNpos) return 0;
+    const std::string_view typed = text.substr(lt, offset - lt);
+    // A lone '<' may begin any tag; a complete end tag has closed another element.
+    if (typed.size() < 2 || typed.size() >= tag.size()) return 0;
+    return tag.substr(0, typed.size()) == typed ? typed.size() : 0;
+}
+
 }  // namespace
 
 std::optional<XhtmlOpenTag> FindUnclosedElement(std::string_view text, std::size_t offset) {
@@ -107,7 +119,9 @@
 std::optional<std::string> ClosingTagText(std::string_view text, std::size_t offset) {
     std::optional<XhtmlOpenTag> open = FindUnclosedElement(text, offset);
     if (!open) return std::nullopt;
-    return "</" + open->name + ">";
+    const std::string tag = "</" + open->name + ">";
+    // After "</" or "</na" only the rest of the tag is missing.
+    return tag.substr(TypedLength(text, offset, tag));
 }
 
 }  // namespace zentabo
